When the warehouse opens for the sale lesson, the good that the lesson points at can lie outside the visible part of the list. The player then sees a lesson about something that is not on screen and cannot be touched. Opening the warehouse for that lesson, whether it is starting or resumed, should show this good in full. If it is already in view, the list should stay where it is.

In open, updateitems refreshes guideIid, the id of the good that the sale lesson uses, and showGuid(SELL_LESSON) then starts the lesson if the conditions hold. Nothing between these two calls looks at where that good stands in the scroll view. The tutorial layer points its finger at a registered button while the others are disabled, and a widget takes a touch only at a point inside its clipping ancestors. A good below the visible edge is therefore probably a dead end until the player thinks of scrolling. The same happens when the list was left scrolled down and the good is now above the view.

The lesson can reach the player in two ways, and both need the good in place beforehand. The first is the showGuid call at the end of open. The second is a lesson that is already current but unfinished: the condition before showGuid requires the current group to be finished, so that branch does not run. In this case updateGuidInfo(100008) advances the group or repeats its step, which can bring the finger up. I therefore position the list just before each of these calls, because the finger's place may be worked out at the moment the step is announced. Before updateGuidInfo I do it only if SELL_LESSON is current and unfinished, so that an earlier lesson pointing at another good is not disturbed.

Calling jumpToTop on every open would be simpler, but the sale good is the first one with a price and can stand well down the list. It would also discard the player's scroll position on ordinary visits. Moving by the smallest distance that shows the whole row solves the problem without either drawback. I set the position at once instead of using a timed scroll, since the finger should not be placed against a moving list.

The container position is the container's bottom-left corner in the view's space, so a row's edges in the view are that offset plus the row's centre, minus or plus half its height. Take a view 400 high, a container 1000 high resting at its top with offset -600, and a row 100 high centred at 350. Its edges are at -300 and -200, so it is hidden, and today the lesson starts like that. With the new calculation the offset becomes -300 and the row occupies 0 to 100. If the container is instead at offset 0 and the row is centred at 800, its top is at 850, so the offset becomes -450 and the top lands exactly on 400.

A row centred at 800 with offset -600 spans 150 to 250 and causes no movement. If guideIid is -1, the lookup in rows should find nothing and the list stays still. A test should open the panel with enough unpriced goods ahead of the first priced one, and check that the priced row lies within the view both when the lesson starts and when it is resumed. It should also check that the container position is unchanged when the row is already visible, and when the sale lesson is finished.

@@ -39,6 +39,24 @@
 // Shorter than the 0.2 s that shut waits, so the goods have faded out before the panel is hidden.
 constexpr float kFade = 0.15f;
 
+// Moves the list by the least distance that shows the whole row, and not at all when it is already in
+// view. The row must be anchored at its centre, as the goods are.
+void bringIntoView(platform::ui::ScrollView &list, const platform::Node &row) {
+    const float view = list.getContentSize().height;
+    const float half = row.getContentSize().height / 2;
+    platform::Vec2 offset = list.getInnerContainerPosition();
+    // The row's edges as seen in the view, where 0 is the bottom.
+    const float bottom = offset.y + row.getPositionY() - half;
+    const float top = offset.y + row.getPositionY() + half;
+    if (top > view)
+        offset.y -= top - view;
+    else if (bottom < 0)
+        offset.y -= bottom;
+    else
+        return;
+    list.setInnerContainerPosition(offset);
+}
+
 } // namespace
 
 // The panel is returned even when its layout could not be read. It then has no scroll view and no
@@ -154,6 +172,15 @@
     // Comes before the fade and the lesson test below: new goods must be in the list to fade in,
     // and the test needs guideIid from the latest fill.
     updateitems();
+    const auto showSaleGood = [this] {
+        auto sale = rows.find(guideIid);
+        if (scroll && sale != rows.end()) bringIntoView(*scroll, *sale->second);
+    };
+    // A sale lesson left unfinished may show its step again on the report below, so its good has to be
+    // in view before that. Other lessons point elsewhere and leave the list alone.
+    if (data::Guid::getCurrentGuidId() == SELL_LESSON &&
+        !data::Guid::getInstance()->getGuideTaskFinishState(SELL_LESSON))
+        showSaleGood();
     data::Guid::getInstance()->updateGuidInfo(100008);
     // For -1 the anchor moves to 0.2 and for 1 to 0.8.
     if (arrow && posType == -1) arrow->setAnchorPoint({0.2f, 1});
@@ -173,8 +200,10 @@
     // guideIid is -1 when no good with a price was registered with the guide, and the sale lesson
     // would then have nothing to point at.
     if (guideIid != -1 && !guid->getGuideTaskFinishState(SELL_LESSON) &&
-        guid->getGuideTaskFinishState(data::Guid::getCurrentGuidId()))
+        guid->getGuideTaskFinishState(data::Guid::getCurrentGuidId())) {
+        showSaleGood();
         guid->showGuid(SELL_LESSON);
+    }
     opened = true;
 }
 
